In the kick tests that go on to check the exit angles and energy, a wrong status from `fragment_kick` does not end the test, although a comment says it does. If the draws still match, the checks run on an exit that was never filled in. Several `fission_tke` calls also ignore the reported success, so a failed lookup with TKE 0 can pass for a valid table entry. A failed status or lookup should end the test before its result is read, and the message should give the kick's status. The loop over projectile angles should name the failing angle.

The kick tests concerned here share one shape. They call `fragment_kick` inside the first lambda of `draws::match`, check the status there with `ASSERT_EQ`, and wrap the whole `match` call in `ASSERT_TRUE`. They then read `out` and compare its angles and energy with a prediction. The intention is that a failed kick never reaches those comparisons.

That intention is not met. A fatal GoogleTest assertion records a failure and executes `return` in the function that contains it. Here that function is the lambda, not the test body. Control goes back into `draws::match`, which runs the expected draws, compares the two stream states and returns true if they agree. The outer `ASSERT_TRUE` therefore sees only the draws, and the test continues.

The comment in the loop over projectile angles says that a failed status also stops the iteration. This holds only when the draws happen to differ as well. A kick that makes all the expected draws and then returns the wrong status gets through. The test is still reported as failed, because `ASSERT_EQ` has recorded the failure, but everything printed after that comes from an `out` that the kick never wrote.

Take the on-axis pass of that loop, where `a` is 0.0 and two uniforms are expected. Suppose the kick consumes both and returns status 3. `FragmentExit` initialises its angles and energy to 0, so `out.a` and `out.b` agree with the zero input angles and only the energy comparison fails. The log then shows a status mismatch followed by an energy mismatch, as if the boost were also wrong. With the new lines, the same input stops at one assertion whose message says that `fragment_kick` returned status 3.

The `fission_tke` calls have a related weakness, and there it can hide a failure completely. The function returns false when no TKE is defined, but the uranium check and the two table checks discard that result. For charge 27 the expected value is 0.0. If the lookup wrongly returned false and also stored 0, `EXPECT_EQ(tke, 0.0)` would pass, and the test would not distinguish a defined zero from a missing entry. With the result asserted, that case fails. Charge 55 has the same gap: a call that writes 159.1804 but reports failure goes unnoticed today.

The fission-fragment test uses the lookup as input to its own prediction. `tke` starts at 0.0 and goes straight into `fission_speed`. If the Viola lookup failed without writing, the reference speed would be computed from a TKE of zero, and the later comparison would blame the kick for an error in the reference. Asserting the lookup keeps the two sides apart.

For the kicks I want one function that returns a `testing::AssertionResult`. It declares `status` outside the lambda, lets the lambda only assign it, and evaluates it after `draws::match` returns. The caller places the result in `ASSERT_TRUE` in the test body, so the `return` ends the test itself. The starting value of -1 is not `KICK_OK`, so a call that somehow never assigned the status could not count as success.

There are two obvious alternatives. One is to keep the assertions in the lambdas and test `HasFatalFailure()` after each `match`. That works, but it adds a second statement that every new kick test has to remember, and leaving it out is exactly today's mistake. The other is a local `status` variable in each test with its own `ASSERT_EQ`. That is correct too, but it repeats the same lines in four places, and none of them would explain why the status must leave the lambda. A single function holds both the logic and the explanation.

The order of the two checks matters. A kick that gives up early usually also makes fewer draws, so both conditions fail together. The status is the cause and the stream difference is the consequence, so I check the status first. When the status is `KICK_OK` but the streams differ, the message names the draws instead. Today a draw mismatch is already fatal through the outer `ASSERT_TRUE`, and it stays fatal.

The draw sequences themselves must not change. The fragmentation case still expects three normals and then one uniform, and it still stores the normals in `x1`, `x2` and `x3` for the prediction. The fission case below the table still expects one normal and three uniforms, and the on-axis fission case one normal and four. The lambdas go unchanged in content through a `const std::function<void()>&`, which is the type `draws::match` already takes. The captured references are therefore filled before the test body uses them, and the stream continues from where the kick left it.

One consequence affects the loop over angles. A wrong status now ends the whole test at the first bad angle, where previously the second pass might still have run. Ending there is right, because the rest of that pass has nothing valid to compare, but the message should then say which angle was active. A `SCOPED_TRACE(a)` provides this for the assertion and for the comparisons after it. The false comment is replaced by one that describes what now happens.

These tests are their own specification, so no further test is needed. What they should pin down is that success is established before any result is read. With the program as it stands, every assertion should hold: the kicks are already expected to return `KICK_OK`, and charges 27 and 55 are treated as defined by the comment above the table checks. The tolerances and expected values stay as they are, and no existing check becomes weaker.

@@ -254,13 +254,14 @@
     }
     // Viola's systematics for uranium: about 170 MeV.
     double tke = 0.0;
-    fission_tke(FissionKind::viola, zp, ap, zf, af, &tke);
+    ASSERT_TRUE(fission_tke(FissionKind::viola, zp, ap, zf, af, &tke));
     EXPECT_NEAR(tke, 168.5, 1.0);
 
-    // The table: 0 below charge 28, defined up to 55 only.
-    fission_tke(FissionKind::table, zp, ap, 27, af, &tke);
+    // The table: 0 below charge 28, defined up to 55 only. The lookup must report success as
+    // well, since a TKE of 0 alone does not tell a defined entry from a missing one.
+    ASSERT_TRUE(fission_tke(FissionKind::table, zp, ap, 27, af, &tke));
     EXPECT_EQ(tke, 0.0);
-    fission_tke(FissionKind::table, zp, ap, 55, af, &tke);
+    ASSERT_TRUE(fission_tke(FissionKind::table, zp, ap, 55, af, &tke));
     EXPECT_EQ(tke, 159.1804);
     // Charges above 55 or below zero make the table lookup fail, and so does the none kind.
     EXPECT_FALSE(fission_tke(FissionKind::table, zp, ap, 56, af, &tke));
@@ -428,6 +429,25 @@
     return in;
 }
 
+// Runs one kick that must return KICK_OK and make exactly the draws of `expected`. Used inside
+// ASSERT_TRUE in the test body, it ends the test before anything is read from an exit that the
+// kick did not write.
+testing::AssertionResult kick_succeeds(const FragmentInput& in, KickVariant variant,
+                                       FragmentExit* out, const std::function<void()>& expected)
+{
+    // A fatal assertion inside the lambda would return from the lambda only, so the status is
+    // carried out of it and checked here.
+    int status = -1;
+    const bool same_draws =
+        draws::match([&] { status = fragment_kick(in, variant, out); }, expected);
+    // The status comes first: a kick that gives up early usually differs in its draws as well.
+    if (status != KICK_OK)
+        return testing::AssertionFailure() << "fragment_kick returned status " << status;
+    if (!same_draws)
+        return testing::AssertionFailure() << "fragment_kick did not make the expected draws";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Kinematics, WithoutShiftOrSpreadTheFragmentKeepsTheVelocity)
 {
     FragmentInput in = base_input();
@@ -443,10 +463,10 @@
             if (a == 0.0) prn();
             prn();
         };
-        // The assertion inside the lambda runs while draws are being recorded, so a failed status
-        // also stops this iteration.
-        ASSERT_TRUE(draws::match([&] { ASSERT_EQ(fragment_kick(in, KickVariant::target, &out), KICK_OK); },
-                              expected));
+        SCOPED_TRACE(a);
+        // A wrong status or wrong draws end the test here, before the exit is compared with the
+        // projectile.
+        ASSERT_TRUE(kick_succeeds(in, KickVariant::target, &out, expected));
         EXPECT_NEAR(out.a, in.a, 1e-9);
         EXPECT_NEAR(out.b, in.b, 1e-9);
         EXPECT_NEAR(out.e, in.e, 1e-9);
@@ -466,13 +486,12 @@
     double x1 = 0, x2 = 0, x3 = 0;
     // Off the axis there is no rotation draw: three normals for the spread, then one uniform for
     // the Coulomb azimuth.
-    ASSERT_TRUE(draws::match([&] { ASSERT_EQ(fragment_kick(in, KickVariant::target, &out), KICK_OK); },
-                          [&] {
-                              x1 = rnorm();
-                              x2 = rnorm();
-                              x3 = rnorm();
-                              prn();
-                          }));
+    ASSERT_TRUE(kick_succeeds(in, KickVariant::target, &out, [&] {
+        x1 = rnorm();
+        x2 = rnorm();
+        x3 = rnorm();
+        prn();
+    }));
     // Projectile-frame momentum and its boost along the flight.
     double pl = sigma * x1 - s, pt1 = sigma * x2, pt2 = sigma * x3;
     double mf = 200.0 * U;
@@ -501,11 +520,10 @@
     FragmentExit out;
     // The fission draw order is one normal for the speed spread, then uniforms for theta and phi,
     // then the Coulomb azimuth. Off the axis there is no rotation azimuth.
-    ASSERT_TRUE(draws::match([&] { ASSERT_EQ(fragment_kick(in, KickVariant::target, &out), KICK_OK); },
-                          [] {
-                              rnorm();
-                              prn(), prn(), prn();
-                          }));
+    ASSERT_TRUE(kick_succeeds(in, KickVariant::target, &out, [] {
+        rnorm();
+        prn(), prn(), prn();
+    }));
     EXPECT_NEAR(out.a, in.a, 1e-9);
     EXPECT_NEAR(out.b, in.b, 1e-9);
     EXPECT_NEAR(out.e, in.e, 1e-9);
@@ -523,14 +541,13 @@
     in.b = 0.0;
     FragmentExit out;
     // On the axis, a fourth uniform is taken for the rotation azimuth before the Coulomb one.
-    ASSERT_TRUE(draws::match([&] { ASSERT_EQ(fragment_kick(in, KickVariant::target, &out), KICK_OK); },
-                          [] {
-                              rnorm();
-                              prn(), prn(), prn(), prn();  // theta, phi, axis azimuth, Coulomb
-                          }));
+    ASSERT_TRUE(kick_succeeds(in, KickVariant::target, &out, [] {
+        rnorm();
+        prn(), prn(), prn(), prn();  // theta, phi, axis azimuth, Coulomb
+    }));
     // Back into the projectile frame: the fragment's speed there is beta_f.
     double tke = 0.0;
-    fission_tke(FissionKind::viola, 92, 238.0, 40, 100.0, &tke);
+    ASSERT_TRUE(fission_tke(FissionKind::viola, 92, 238.0, 40, 100.0, &tke));
     double bf = fission_speed(FissionKind::viola, tke, 238.0, 100.0);
     ProjectileMotion pm = projectile_motion(0.0, 0.0, in.e, in.ap);
     auto p = lab_vector(out.a, out.b, out.e, in.af);
